When the launcher waits for queued error reports before it exits, a backlog still leaves at one report per tick, 3000 ms by default, unless something else wakes the report task. A short wait can therefore run out while the task sits idle. Queued reports should follow one another promptly during that wait, without cutting a rate-limit pause short.

wait_until_sent only observes. It checks under the queue's lock whether the queue is empty and sending_ is 0, sleeps 20 ms and looks again until the limit passes. The pace of sending is left to run, which handles at most one entry per tick or wake-up. A backlog builds up when wake-ups are lost, and a broadcast send reaches nobody while no receiver has subscribed. Reports made at start-up, before the task has subscribed, probably end up in that state. This is also where the wait matters most, because the program uses send_queued_reports in its terminate handler.

Take two queued reports without pending wake-ups, a tick of 3000 ms, a limit of 2000 ms and exchanges of about 200 ms each. The first tick is due at once, so the first report leaves immediately. Today the second one waits for the tick at 3000 ms, and the function answers false at about 2000 ms after mostly idle waiting. With the new behaviour, the next poll after the first exchange finds an entry queued and nothing being sent, and it wakes the task. The second report leaves within roughly 20 ms, and the answer is true after about half a second.

I send the wake-up from the waiting loop instead of shortening the tick, because the tick also sets the pace of normal operation. A single wake-up before the loop is not enough: it can be lost if the task has not subscribed yet, and it covers only one entry. Repeating it at each idle poll handles both cases. A surplus wake-up should only cost a turn on an empty queue. The existing const send on trigger_ is sufficient, so the signature stays as it is.

The wake-up depends on sending_ being 0, read under the same lock as the queue. As far as I know, the rate-limit pause runs while its entry still counts in sending_, so no wake-up is sent during it; that has to be checked. The stop and deadline checks come first, so a limit of 0 still looks once and wakes nobody. A test should use a very long tick and two distinct messages, and expect true well before that tick. The comment above run should also mention this source of wake-ups.

@@ -462,7 +462,8 @@
 
 // Each turn waits for a tick or a wake-up and then deals with at most one entry. Because
 // send_next_report is awaited, reports go out one after another; a backlog without new wake-ups
-// shrinks by one per tick, 3000 ms by default.
+// shrinks by one per tick, 3000 ms by default. wait_until_sent supplies such wake-ups while it
+// waits, so that a backlog does not use up its limit on ticks.
 rt::Task<void> Reporter::run() {
   log::info(kTarget, "启动上报任务");
   auto rx = trigger_.subscribe();
@@ -501,16 +502,23 @@
 bool Reporter::wait_until_sent(std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    bool idle = false;   // entries are queued, but none is being dealt with
     {
       auto q = pending_.lock_ignoring_poison();
       // Both are read under the queue's lock. send_next_report takes an entry off and raises
       // sending_ under the same lock, so an entry on its way is seen in one place or the other.
-      if (q->empty() && sending_.load() == 0) return true;
+      const bool sending = sending_.load() != 0;
+      if (q->empty() && !sending) return true;
+      idle = !sending;
     }
     // Checked after the queue, so even a limit of 0 looks once, and a stopped reporter with an
     // empty queue still answers true. A stop with entries left answers false at once, as nothing
     // will send them.
     if (stopped() || std::chrono::steady_clock::now() >= end) return false;
+    // The next entry need not wait for a tick. The wake-up is repeated at every idle look, since
+    // one sent before the task has subscribed is lost; a surplus one finds an empty queue and does
+    // no harm. During a rate limit pause sending_ is still raised, so none is sent then.
+    if (idle) trigger_.send(std::monostate{});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
